The bar's geometry is written out twice, once for horizontal and once for vertical. GetButtonSize, GetTrackBoundary, TrackLength, HandleOnTrack, DragDistance, GetZone, GetZoneRect and Paint each decide for themselves which of Left/Right and Top/Bottom applies. GetZone also builds its own button rectangles, although GetZoneRect already defines them, so hit testing and painting can drift apart.

Please rewrite this part so that the orientation is resolved in one place and the arrow buttons are hit-tested against the same rectangles that are painted. Zones, rectangles, sizes and drawing must stay exactly as they are for both kinds.

The cause of the awkwardness is that Kind_ is a two-way switch and each geometry method interprets it again. GetTrackBoundary has one branch that moves Left and Right and another that moves Top and Bottom. HandleOnTrack repeats the same split with Offset and Size, and TrackLength and DragDistance do it once more with conditional expressions. Any correction to the geometry therefore has to be made twice in each method, and a slip in the vertical half is easy to miss because the horizontal half still looks right.

GetZoneRect is the worst case. It holds four separate pairs of branches: one for zBtnPrev, one for zBtnNext and one for each of the two track parts. The rules themselves are short. A button is B pixels at one end of the client rectangle, and a track part is the piece of the track boundary on one side of the handle. Most of the text only chooses between field names.

The second problem is duplicated knowledge. GetZone does not ask GetZoneRect where the buttons are. It copies the client rectangle into Prev and Next and trims both by GetButtonSize, which is the same computation that GetZoneRect performs for zBtnPrev and zBtnNext. Paint draws the buttons through GetZoneRect. The results agree today, but only because two pieces of code happen to match. The comment above the constructor already claims that GetZone and Paint both use the zone rectangles, which is not how GetZone is written.

I solve this with a small helper class, TBarAxis, in the unnamed namespace that already holds Store. It is constructed from the kind and answers questions along the bar: where a rectangle starts and ends, how long and how thick it is, and where a point lies. Its WithSpan returns a rectangle with a new start and end along the bar and leaves the extent across the bar alone. That one operation covers each button rectangle, the track boundary, the handle placement and both track parts.

One alternative is to compute everything for a horizontal bar and transpose the result for a vertical one. I decide against it because GetHandleRect is overridden by descendants and returns real client coordinates, so its result would need transposing on the way in as well, and a forgotten transposition would be hard to notice. Private members on TArrowBar would also work, but they would put an implementation detail into the class declaration that descendants have no use for. A local helper leaves the interface untouched.

As an example, take a horizontal bar whose client rectangle is (0, 0, 98, 14), with a button size of 14. GetTrackBoundary now gives (14, 0, 84, 14), and TrackLength gives 70. With the axis, Start is 0 and End is 98, so WithSpan receives 14 and 84 and the rectangle is identical. HandleOnTrack(10, 20) gives (24, 0, 44, 14) before and after, because the start becomes 14 + 10 and the end is 20 further on.

The vertical bar with client rectangle (0, 0, 14, 98) is the mirror case. The boundary is (0, 14, 14, 84), and HandleOnTrack(10, 20) gives (0, 24, 14, 44). Under the present lines these values come from the second branch of each method. Under the new lines they come from the same expression as the horizontal ones, with only the helper choosing Top and Bottom.

For hit testing on the horizontal example, the point (90, 7) now falls into Next, which is (84, 0, 98, 14), and gives zBtnNext. With the rewrite, GetZone asks GetZoneRect(zBtnNext), receives the same rectangle and returns the same zone. I keep the order of the tests: first the client rectangle, then the previous button, the next button, the handle, and last the track. That order matters, because the buttons have to win where a handle overlaps them.

It is tempting to go further and hit-test the track parts through GetZoneRect as well, but that would change results. When the bar draws disabled or the handle is empty, GetZoneRect puts a zero-size handle at the track centre, so that the track is painted in two halves. GetZone compares against the rectangle from GetHandleRect directly. On the horizontal example with an empty handle at (0, 0, 0, 0), the point (20, 7) gives zTrackNext, although it lies left of the centre at 49. I keep that distinction and state it in a comment beside the comparisons.

The limits of the track comparisons also need care. The present code tests A > 0 and A < Length - 1, where Length is the client width or height. The client rectangle starts at 0, so comparing with Axis.Start(K) and Axis.End(K) - 1 gives the same limits. For a client width of 98, the position 97 still belongs to no track zone, and 96 still gives zTrackNext when it lies past the handle and outside the button.

A button size of 0 needs no special case. GetZoneRect then returns a rectangle whose start and end coincide, PtInRect is half-open, and so no point can fall inside it. The present Prev and Next rectangles behave in the same way. DragDistance must keep its 64-bit subtraction: I widen the first operand before subtracting the press position, so the difference between two extreme 32-bit coordinates still cannot overflow.

In Paint, the four drawing calls repeat one pattern: the rectangle of a zone, a direction, and whether that zone is pressed or hot. Two local lambdas, DrawButton and DrawTrack, take the zone and the direction, so the zone is named once per call instead of three times. The directions come from the axis: drLeft and drRight when horizontal, drUp and drDown when vertical. The drawing order remains buttons, then track parts, then handle, and a disabled bar still draws no handle. DoDrawButton, DoDrawTrack and DoDrawHandle receive the same arguments as before, which matters because they are virtual.

GetZone now calls GetButtonSize once for each button rectangle instead of once in total. That is a few integer operations on a mouse event, and I consider it a fair price for a single definition of the buttons. There is no risk of recursion, because the button cases of GetZoneRect return before GetHandleRect is reached. Descendants such as the gauge bar and the range bar call TrackLength, HandleOnTrack, GetTrackBoundary and DragDistance, and their signatures and results do not change. The comment above the constructor does need correcting, since it should say that GetZone takes the buttons from the zone rectangles.

A test should pin down the symmetry that the rewrite relies on. For a horizontal bar and a vertical bar with swapped sizes, GetZoneRect should return rectangles with swapped coordinates for each zone, and GetZone(X, Y) on one should equal GetZone(Y, X) on the other. It should run with and without arrows, since a button size of 0 is where an off-by-one error would show first. Fixed expected values such as the ones above belong beside it, because a symmetry check alone would accept a mistake that is made equally in both directions.

@@ -8,8 +8,10 @@
 namespace gfx {
 
 // Runs a scroll-bar-like control's properties, zone geometry, painting and mouse handling on one
-// repeat timer. Geometry flows from GetButtonSize through GetTrackBoundary to the zone rectangles,
-// which both GetZone and Paint use. A left press records PressedZone and starts drag tracking,
+// repeat timer. TBarAxis resolves the orientation, so the geometry is written once for both kinds.
+// It flows from GetButtonSize through GetTrackBoundary to the zone rectangles of GetZoneRect. Paint
+// draws in these rectangles, and GetZone takes the two buttons from them.
+// A left press records PressedZone and starts drag tracking,
 // which moves the timer from a 600 ms first delay to 100 ms repeats. With nothing pressed,
 // hovering runs the same timer at 150 ms to notice the cursor leaving. TimerHandler only advances
 // this timer state; StepPressedZone performs a step with the callbacks it is given.
@@ -28,6 +30,41 @@
 TArrowBar::~TArrowBar() = default;
 
 namespace {
+// The axis along the bar: X for a horizontal bar, Y for a vertical one. The choice between
+// Left/Right and Top/Bottom is made here and nowhere else, so the geometry methods state each rule
+// once.
+class TBarAxis {
+  public:
+    explicit TBarAxis(TScrollBarKind Kind) : Horz_(Kind == sbHorizontal) {}
+
+    bool Horz() const { return Horz_; }
+    // The position of a point along the bar.
+    int32_t Along(const TPoint& P) const { return Horz_ ? P.X : P.Y; }
+    // Where a rectangle starts and ends along the bar; the end is excluded, as in TRect.
+    int32_t Start(const TRect& R) const { return Horz_ ? R.Left : R.Top; }
+    int32_t End(const TRect& R) const { return Horz_ ? R.Right : R.Bottom; }
+    // The extents of a rectangle along the bar and across it.
+    int32_t Length(const TRect& R) const { return End(R) - Start(R); }
+    int32_t Thickness(const TRect& R) const { return Horz_ ? R.Bottom - R.Top : R.Right - R.Left; }
+    // R running from NewStart to NewEnd along the bar; its extent across the bar stays.
+    TRect WithSpan(TRect R, int32_t NewStart, int32_t NewEnd) const {
+        if (Horz_) {
+            R.Left = NewStart;
+            R.Right = NewEnd;
+        } else {
+            R.Top = NewStart;
+            R.Bottom = NewEnd;
+        }
+        return R;
+    }
+    // The directions in which the two buttons and the two track parts point.
+    TRBDirection PrevDirection() const { return Horz_ ? drLeft : drUp; }
+    TRBDirection NextDirection() const { return Horz_ ? drRight : drDown; }
+
+  private:
+    bool Horz_;
+};
+
 // Reports whether the value differed, so setters invalidate or recreate only on a real change.
 template <typename T> bool Store(T& Field, T Value) {
     if (Field == Value) return false;
@@ -83,9 +120,9 @@
 
 int32_t TArrowBar::GetButtonSize() {
     if (!ShowArrows_) return 0;
-    const bool Horz = Kind_ == sbHorizontal;
-    const int32_t L = Horz ? ClientWidth() : ClientHeight();
-    const int32_t T = Horz ? ClientHeight() : ClientWidth();
+    const TBarAxis Axis(Kind_);
+    const TRect K = ClientRect();
+    const int32_t L = Axis.Length(K), T = Axis.Thickness(K);
     int32_t B = ButtonSize_;
     // A ButtonSize of 0 means the bar's thickness, capped at 32, and buttons never exceed half the
     // length. For example, length 50 and thickness 40 give 32 and then 25. Mac style takes one
@@ -97,30 +134,21 @@
 }
 
 TRect TArrowBar::GetTrackBoundary() {
-    TRect R = ClientRect();
+    const TBarAxis Axis(Kind_);
+    const TRect K = ClientRect();
     const int32_t B = GetButtonSize();
-    if (Kind_ == sbHorizontal)
-        R.Left += B, R.Right -= B;
-    else
-        R.Top += B, R.Bottom -= B;
-    return R;
+    return Axis.WithSpan(K, Axis.Start(K) + B, Axis.End(K) - B);
 }
 
 int32_t TArrowBar::TrackLength() {
-    const TRect T = GetTrackBoundary();
-    return Kind_ == sbHorizontal ? T.Right - T.Left : T.Bottom - T.Top;
+    return TBarAxis(Kind_).Length(GetTrackBoundary());
 }
 
 TRect TArrowBar::HandleOnTrack(int32_t Offset, int32_t Size) {
-    TRect R = GetTrackBoundary();
-    if (Kind_ == sbHorizontal) {
-        R.Left += Offset;
-        R.Right = R.Left + Size;
-    } else {
-        R.Top += Offset;
-        R.Bottom = R.Top + Size;
-    }
-    return R;
+    const TBarAxis Axis(Kind_);
+    const TRect R = GetTrackBoundary();
+    const int32_t Start = Axis.Start(R) + Offset;
+    return Axis.WithSpan(R, Start, Start + Size);
 }
 
 void TArrowBar::BeginHandleDrag(float Position) {
@@ -133,50 +161,36 @@
 
 // Uses 64 bits so the signed distance along the axis cannot overflow.
 int64_t TArrowBar::DragDistance(int32_t X, int32_t Y) const {
-    return Kind_ == sbHorizontal ? int64_t(X) - PressPoint.X : int64_t(Y) - PressPoint.Y;
+    const TBarAxis Axis(Kind_);
+    return int64_t(Axis.Along({X, Y})) - Axis.Along(PressPoint);
 }
 
 TRBZone TArrowBar::GetZone(int32_t X, int32_t Y) {
+    const TPoint P = {X, Y};
     const TRect K = ClientRect();
-    if (!PtInRect(K, {X, Y})) return zNone;
+    if (!PtInRect(K, P)) return zNone;
+    // Buttons are tested before the handle, so they win where the two overlap.
+    if (PtInRect(GetZoneRect(zBtnPrev), P)) return zBtnPrev;
+    if (PtInRect(GetZoneRect(zBtnNext), P)) return zBtnNext;
+    // The handle is taken as GetHandleRect gives it, also when it is empty: the zero-size handle
+    // that GetZoneRect puts at the track centre serves painting, not hit testing.
+    const TRect H = GetHandleRect();
+    if (PtInRect(H, P)) return zHandle;
+    // The first and the last column (or row) belong to no track zone.
+    const TBarAxis Axis(Kind_);
+    const int32_t A = Axis.Along(P);
+    if (A > Axis.Start(K) && A < Axis.Start(H)) return zTrackPrev;
+    if (A >= Axis.End(H) && A < Axis.End(K) - 1) return zTrackNext;
+    return zNone;
+}
+
+TRect TArrowBar::GetZoneRect(TRBZone Zone) {
+    const TBarAxis Axis(Kind_);
     const int32_t B = GetButtonSize();
-    const bool Horz = Kind_ == sbHorizontal;
-    TRect Prev = K, Next = K;
-    if (Horz)
-        Prev.Right = Prev.Left + B, Next.Left = Next.Right - B;
-    else
-        Prev.Bottom = Prev.Top + B, Next.Top = Next.Bottom - B;
-    // Buttons are tested before the handle, so they win where the two overlap.
-    if (PtInRect(Prev, {X, Y})) return zBtnPrev;
-    if (PtInRect(Next, {X, Y})) return zBtnNext;
-    const TRect H = GetHandleRect();
-    if (PtInRect(H, {X, Y})) return zHandle;
-    // The first and the last column (or row) belong to no track zone.
-    const int32_t A = Horz ? X : Y;
-    const int32_t Start = Horz ? H.Left : H.Top, End = Horz ? H.Right : H.Bottom;
-    const int32_t Length = Horz ? ClientWidth() : ClientHeight();
-    if (A > 0 && A < Start) return zTrackPrev;
-    if (A >= End && A < Length - 1) return zTrackNext;
-    return zNone;
-}
-
-TRect TArrowBar::GetZoneRect(TRBZone Zone) {
-    const bool Horz = Kind_ == sbHorizontal;
-    const int32_t B = GetButtonSize();
-    TRect K = ClientRect();
+    const TRect K = ClientRect();
     switch (Zone) {
-    case zBtnPrev:
-        if (Horz)
-            K.Right = K.Left + B;
-        else
-            K.Bottom = K.Top + B;
-        return K;
-    case zBtnNext:
-        if (Horz)
-            K.Left = K.Right - B;
-        else
-            K.Top = K.Bottom - B;
-        return K;
+    case zBtnPrev: return Axis.WithSpan(K, Axis.Start(K), Axis.Start(K) + B);
+    case zBtnNext: return Axis.WithSpan(K, Axis.End(K) - B, Axis.End(K));
     case zTrackPrev:
     case zHandle:
     case zTrackNext: {
@@ -189,17 +203,9 @@
             H = {CX, CY, CX, CY};
         }
         if (Zone == zHandle) return H;
-        if (Zone == zTrackPrev) {
-            if (Horz)
-                R.Right = H.Left;
-            else
-                R.Bottom = H.Top;
-        } else if (Horz) {
-            R.Left = H.Right;
-        } else {
-            R.Top = H.Bottom;
-        }
-        return R;
+        // Each track part reaches from its end of the track to the handle.
+        if (Zone == zTrackPrev) return Axis.WithSpan(R, Axis.Start(R), Axis.Start(H));
+        return Axis.WithSpan(R, Axis.End(H), Axis.End(R));
     }
     default: return {0, 0, 0, 0};
     }
@@ -221,21 +227,24 @@
         ~Unbind() { C = nullptr; }
     } Bound{DrawCanvas_};
 
-    const bool Horz = Kind_ == sbHorizontal;
+    const TBarAxis Axis(Kind_);
     const bool Enabled = DrawEnabled();
+    // A zone's rectangle, its pushed state and its hot state all follow from the zone.
+    const auto DrawButton = [&](TRBZone Zone, TRBDirection Direction) {
+        DoDrawButton(GetZoneRect(Zone), Direction, PressedZone == Zone, Enabled, HoverZone == Zone);
+    };
+    const auto DrawTrack = [&](TRBZone Zone, TRBDirection Direction) {
+        DoDrawTrack(GetZoneRect(Zone), Direction, PressedZone == Zone, Enabled, HoverZone == Zone);
+    };
     if (ShowArrows_) {
-        DoDrawButton(GetZoneRect(zBtnPrev), Horz ? drLeft : drUp, PressedZone == zBtnPrev, Enabled,
-                     HoverZone == zBtnPrev);
-        DoDrawButton(GetZoneRect(zBtnNext), Horz ? drRight : drDown, PressedZone == zBtnNext, Enabled,
-                     HoverZone == zBtnNext);
+        DrawButton(zBtnPrev, Axis.PrevDirection());
+        DrawButton(zBtnNext, Axis.NextDirection());
     }
     // A disabled bar draws no handle, and its track zones split at the centre.
     const TRect H = Enabled ? GetHandleRect() : TRect{0, 0, 0, 0};
-    DoDrawTrack(GetZoneRect(zTrackPrev), Horz ? drLeft : drUp, PressedZone == zTrackPrev, Enabled,
-                HoverZone == zTrackPrev);
-    DoDrawTrack(GetZoneRect(zTrackNext), Horz ? drRight : drDown, PressedZone == zTrackNext, Enabled,
-                HoverZone == zTrackNext);
-    if (!IsRectEmpty(H)) DoDrawHandle(H, Horz, PressedZone == zHandle, HoverZone == zHandle);
+    DrawTrack(zTrackPrev, Axis.PrevDirection());
+    DrawTrack(zTrackNext, Axis.NextDirection());
+    if (!IsRectEmpty(H)) DoDrawHandle(H, Axis.Horz(), PressedZone == zHandle, HoverZone == zHandle);
 
     // The border goes on a whole-bitmap canvas after the client parts, then the bitmap is copied
     // to the device context at 0, 0.
